The test of folders opened by name from a parent checks opening and listing, but never what a find from such a folder reaches. That folder should be its own boundary: a link or ".." leading to the parent's files must be refused there, although the parent itself may follow it. We want this covered, also after the folder is renamed and a link takes its old name. The refused names also claim to include a file, but the parent holds no file called index.html, so that case only repeats the missing name. It should meet a real file.

The test opens `Projects`, takes `shop` from it with `openFolder`, and compares what `shop->list` returns. That pins down opening and listing. An `OpenFolder` also has `find`, and this test never calls it on the folder that `openFolder` returned. A find is where the boundary matters most, because `find` follows links while `list` does not.

The contract of `find` is stated relative to the folder it is called on: ".." or a link that leads out of that folder gives `kNotFound`, even if it leads out only for a moment. For `shop` the boundary is therefore `shop`, not `Projects`. A mistake here could pass unnoticed, because a path that climbs from `shop` into `Projects` still stays inside the folder that was opened first. Only a path that leaves `shop` but stays inside the parent can tell the two boundaries apart.

There is a second weakness in the same setup. The comment above the refused names says that the third one, `index.html`, is a file. However, the setup writes `index.html` only under `shop`, and `openFolder` is called on `projects`. At that level the name is missing, so it tests the same thing as `none`. The refusal of a regular file, which the contract of `openFolder` promises separately, is not exercised by that case at all.

One new file solves both problems. I put an `index.html` with the text "parent" directly in `Projects`. `openFolder("index.html")` then meets a regular file, and the expected result is still `kNotFound`, since the contract gives that code for anything that is not a folder. The same file serves as the target of a relative link `beside.html` inside `shop`, which points to `../index.html`.

Using a name that exists in both folders is deliberate. Asked of `projects`, `shop/beside.html` should lie at `index.html` and read "parent". Asked of `shop`, `beside.html` must be refused. If a walk treated ".." at its top as staying where it is, it would find the `index.html` of `shop` and read "ours", so it would fail the check instead of looking like an ordinary missing file. The plain path `../index.html` gets the same pair of expectations, so the rule is checked without a link as well.

I also want links that must keep working, otherwise a `find` that refused every link would satisfy the new refusals. `logo.png` should be found at `img/x.png` from `shop` and at `shop/img/x.png` from the parent. An absolute link `absolute.png` to the same picture is worth adding, because an absolute target is accepted only when it names the opened folder or a path below it. For `shop` that means a comparison with the path of `shop`, which `openFolder` builds from the parent's path and the name. Finally, `out/tax.pdf` is refused from both folders.

A table fits these cases, with one column for the place seen from `shop` and one for the place seen from the parent. The contrast between the two is the point, and separate calls would scatter it. A small lambda does the checking: it expects either `kNotFound`, or a regular file with the given path elements and the given text. Comparing `item->path` with the elements from `splitRel` is enough, so I do not need to join them again. The trace message names both the folder and the path, so a failure shows which of the two folders went wrong.

The two new links are entries of `shop`, so the expected listing has to grow by `absolute.png@` and `beside.html@`. The same listing is expected twice, before and after the rename, so I keep it in one constant, `inShop`. The comparison stays exact in both places. I considered creating the links after the first listing to leave that expectation alone, but the second one would still have to change, and the setup would be split for no benefit.

The end of the test renames `shop` to `moved` and puts a link to `private` at the old name. At present only the listing and the refusal of `openFolder("shop")` are checked after that. With the new checks, the held `shop` must still find `index.html` with the text "ours" and must not find `tax.pdf`, which an implementation that went by path again would reach. The parent must refuse `shop/tax.pdf`, because the link leads out, and must find `moved/index.html` under its new name.

I leave `absolute.png` out of the checks after the rename. Its target still spells the old path, and whether the held folder should recognise that path once it has moved is not clearly promised by the contract. A test should not settle that by accident. Everything else I expect follows from the declared behaviour of `find` and `openFolder`, so the test needs no change in the program, and the comments that describe the setup and the refused names are brought in line with what it now covers.

@@ -145,13 +145,19 @@
 }
 
 // A folder opened by name from its parent is a folder standing there, never a link, and a listing
-// reaches folders below by their names alone: a link on the way is not entered.
+// reaches folders below by their names alone: a link on the way is not entered. A find from it
+// does follow links, but only while they stay in that folder; the parent's other files are out.
 TEST(OpenFolder, OpensAndListsFoldersBelowWithoutLinks) {
   TempDir tmp;
   const std::string root = tmp.file("Projects");
   putFile(root + "/shop/index.html", "ours");
   putFile(root + "/shop/img/x.png", "picture");
+  // The parent's own file has a name that shop uses too, so the text read tells which was found.
+  putFile(root + "/index.html", "parent");
   putFile(tmp.file("private/tax.pdf"), "private");
+  // Leaves shop but not the parent.
+  fs::create_symlink("../index.html", root + "/shop/beside.html");
+  fs::create_symlink(root + "/shop/img/x.png", root + "/shop/absolute.png");
   fs::create_directory_symlink(tmp.file("private"), root + "/away");
   // Unlike find, openFolder refuses even this link, although its target lies inside the root.
   fs::create_directory_symlink("shop", root + "/alias");
@@ -160,8 +166,8 @@
   auto projects = OpenFolder::open(root);
   ASSERT_TRUE(projects.has_value()) << projects.error().message();
 
-  // In order: a link out, a link staying inside, a file, a missing name, and four strings that are
-  // not one plain name.
+  // In order: a link out, a link staying inside, the parent's own file, a missing name, and four
+  // strings that are not one plain name.
   for (const std::string name :
        {"away", "alias", "index.html", "none", "", ".", "..", "shop/img"}) {
     SCOPED_TRACE(name);
@@ -189,7 +195,9 @@
   ASSERT_TRUE(top.has_value()) << top.error().message();
   // Links are listed as links, even "out@", whose target is a folder: the listing describes the
   // entry itself.
-  EXPECT_EQ(names(*top), (std::vector<std::string>{"img/", "index.html", "logo.png@", "out@"}));
+  const std::vector<std::string> inShop = {"absolute.png@", "beside.html@", "img/",
+                                           "index.html",    "logo.png@",    "out@"};
+  EXPECT_EQ(names(*top), inShop);
   auto img = shop->list({"img"});
   ASSERT_TRUE(img.has_value()) << img.error().message();
   EXPECT_EQ(names(*img), std::vector<std::string>{"x.png"});
@@ -203,15 +211,58 @@
     EXPECT_TRUE(listed.error().is(ErrorCode::kNotFound)) << listed.error().message();
   }
 
+  // Expects `rel` below `folder` to be a file that lies at `found` and holds `text`, or to be
+  // refused when `found` is empty.
+  auto expectFind = [](const OpenFolder& folder, const std::string& rel, const std::string& found,
+                       const std::string& text) {
+    SCOPED_TRACE(folder.path() + ": " + rel);
+    auto item = folder.find(splitRel(rel));
+    if (found.empty()) {
+      ASSERT_FALSE(item.has_value());
+      EXPECT_TRUE(item.error().is(ErrorCode::kNotFound)) << item.error().message();
+      return;
+    }
+    ASSERT_TRUE(item.has_value()) << item.error().message();
+    EXPECT_FALSE(item->isFolder);
+    EXPECT_EQ(item->path, splitRel(found));
+    EXPECT_EQ(readWhole(item->file), text);
+  };
+  // The same entry asked of shop and of its parent: each is bounded by itself.
+  struct Case {
+    std::string rel;         // below shop
+    std::string fromShop;    // where it lies below shop, "" for none
+    std::string fromParent;  // where it lies below the parent, "" for none
+    std::string text;
+  };
+  const Case cases[] = {
+      {"index.html", "index.html", "shop/index.html", "ours"},
+      {"logo.png", "img/x.png", "shop/img/x.png", "picture"},
+      {"absolute.png", "img/x.png", "shop/img/x.png", "picture"},
+      // Out of shop, yet still inside the parent.
+      {"beside.html", "", "index.html", "parent"},
+      {"../index.html", "", "index.html", "parent"},
+      // Out of both.
+      {"out/tax.pdf", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    expectFind(*shop, c.rel, c.fromShop, c.text);
+    expectFind(*projects, "shop/" + c.rel, c.fromParent, c.text);
+  }
+
   // Opened, the folder is the one listed whatever stands at its name later.
   fs::rename(root + "/shop", root + "/moved");
   fs::create_directory_symlink(tmp.file("private"), root + "/shop");
   auto still = shop->list({});
   ASSERT_TRUE(still.has_value());
-  EXPECT_EQ(names(*still), (std::vector<std::string>{"img/", "index.html", "logo.png@", "out@"}));
-  // The parent looks the name up afresh and now meets a link, while `shop` goes on listing the
-  // folder it holds open.
+  EXPECT_EQ(names(*still), inShop);
+  // It is also the one searched: a find that went by path again would reach tax.pdf instead.
+  expectFind(*shop, "index.html", "index.html", "ours");
+  expectFind(*shop, "tax.pdf", "", "");
+  // The parent looks the name up afresh and now meets a link, while `shop` goes on listing and
+  // searching the folder it holds open.
   EXPECT_FALSE(projects->openFolder("shop").has_value());
+  expectFind(*projects, "shop/tax.pdf", "", "");
+  expectFind(*projects, "moved/index.html", "moved/index.html", "ours");
 }
 
 }  // namespace
